The project's database name is only found when the profile target has a `project` or `database` key. A valid PostgreSQL or Redshift target that uses `dbname`, a Databricks target with `catalog`, or a DuckDB target that gives just its `path` fails with "No database name found in profile target", although dbt itself accepts it.

Please find the database name for these targets too. For DuckDB it should be the name dbt derives from a database file, `:memory:` or a MotherDuck address. Targets that work today must give the same name, and a target without a usable name must still raise the same error.

`get_db` takes the second element of `get_profile_target` as the target and looks for two keys in it. If `project` is there, its value becomes `self.db`; otherwise `database` is tried; otherwise the function raises "No database name found in profile target". BigQuery targets use the first key and Snowflake targets the second, so those work. The trouble is that dbt adapters do not agree on one key for this setting.

PostgreSQL and Redshift profiles commonly write `dbname`, which dbt treats as an alias of `database`. Databricks profiles write `catalog`. A DuckDB profile often has neither, because the adapter derives the database name from `path`. In all three cases the profile is good enough for dbt to connect, yet `get_db` refuses it. The user would have to add or rename a key just for this program, and the error does not tell them which key is expected.

For `dbname` and `catalog` the value is already the name, so they only need to join the keys that are looked up. I put the four keys in an ordered array, `kDatabaseKeys`, with `project` first and `database` second. The order matters: a target that has `project` or `database` today must keep getting that value even if it also carries one of the other two. The value is still stored as the object the target holds, without conversion, so an explicit null under `database` is still stored as `None`, as it is now.

DuckDB needs a small derivation. I follow the rule of dbt's DuckDB adapter, because compiled relation names carry the name that dbt picks and `db` should agree with it. A file path gives its base name without the last extension, `:memory:` gives `memory`, and a MotherDuck address gives the database after the scheme, with `my_db` as the default when none is named. `std::filesystem::path::stem` does the file part: it strips one extension only, so `my.db.duckdb` gives `my.db`, and it leaves a name such as `.duckdb` whole. The MotherDuck part has to cut the text at the first `?`, because such an address can carry settings there that are not part of the name.

One alternative is to ask dbt for the name: `get_dbt_connection` already builds a `RuntimeConfig`, whose credentials should hold the resolved database. I decide against it. That path resets the adapters, sets dbt's flags and registers an adapter, which is a lot of process-wide state to touch for a name that can be read from the profile. It would also make `get_db` fail wherever the adapter package cannot be loaded, while today it only needs the target mapping.

I read `path` only when `type` is `duckdb`. The key is too general to trust on its own: another adapter could use it for something that has nothing to do with a database name, and a wrong name is worse than the present error. `dbname` and `catalog` are specific enough that I do not tie them to an adapter type, just as `project` and `database` are not tied to one today.

Some DuckDB targets still give no usable name. If `path` is missing or null, I return nothing and the existing exception is raised; converting a null to text would otherwise produce a database called `None`. If the path is empty or ends in a slash, `stem` is empty, and I treat that as no name as well instead of storing an empty string. An explicit `database` key still wins over `path`, because the key lookup comes first.

Take a target of `{"type": "postgres", "dbname": "analytics"}`. Under the present lines neither `project` nor `database` is found, so the call raises. With the new lookup the third key matches and `self.db` becomes `analytics`. Take `{"type": "duckdb", "path": "data/shop.duckdb"}`: today it raises too, and afterwards `db` is `shop`. With `md:sales?x=1` as the path, `db` becomes `sales`, and with a bare `md:` it becomes `my_db`.

I split the work into two helpers in the anonymous namespace. `duckdb_database_name` maps a path text to a name and touches no Python object, and `database_of` reads the target and returns an optional object. `get_db` keeps its signature, its early return when `db` is already set and `force_read` is false, and its error text. `err::exception` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe. No other file needs to change, since both helpers stay local.

One thing still has to be checked: whether `get_profile_target` renders `env_var()` templates. A raw template under `database` would be stored as it stands today, so the new keys are no worse off, but a raw template under `path` would go through `stem` and could come out as a misleading name. I expect the target is probably rendered, but I would confirm it before relying on it for paths.

A test can call `get_db` with a project object whose `get_profile_target` returns a chosen target. It should pin down `dbname` and `catalog`, and that `project` and `database` win when several keys are present. For DuckDB it should cover a file path, a name with two dots, `:memory:`, both MotherDuck schemes with and without a database, and `database` taking precedence over `path`. The exception should be checked for a null path, an empty path, a missing path, and a `path` under another adapter type.

@@ -1,4 +1,11 @@
-// The warehouse connection of a project, opened through dbt's adapter, and its database name.
+// The warehouse connection of a project, opened through dbt's adapter, and its database name, read
+// from the profile target under the key that the target's adapter uses.
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/project/internal.hpp"
 #include "py/errors.hpp"
 #include "py/imports.hpp"
@@ -7,6 +14,13 @@
 namespace kv::cli::project {
 
 namespace {
+
+// The keys under which a profile target names its database, the first one present taken: BigQuery's
+// "project", the general "database", PostgreSQL's and Redshift's "dbname", Databricks' "catalog".
+constexpr std::array<const char*, 4> kDatabaseKeys = {"project", "database", "dbname", "catalog"};
+
+// How the path of a DuckDB target starts when it is a MotherDuck address.
+constexpr std::array<std::string_view, 2> kMotherDuckSchemes = {"md:", "motherduck:"};
 
 std::string connection_name() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -36,6 +50,38 @@
         return imports::module("dbt_common.events.event_manager_client")
             .attr("get_event_manager")();
     return imports::module("dbt.events.functions").attr("EVENT_MANAGER");
+}
+
+// The name of the database that a DuckDB target's `path` opens, as dbt's DuckDB adapter derives
+// it: a file's name without its last extension, "memory" for ":memory:", and the database that a
+// MotherDuck address names ("my_db" when it names none). Empty when the path names no file.
+std::string duckdb_database_name(const std::string& path) {
+    if (path == ":memory:") return "memory";
+    for (std::string_view scheme : kMotherDuckSchemes) {
+        if (path.compare(0, scheme.size(), scheme) != 0) continue;
+        // Settings may follow the name after a "?".
+        std::string name = path.substr(scheme.size());
+        name = name.substr(0, name.find('?'));
+        return name.empty() ? std::string("my_db") : name;
+    }
+    return std::filesystem::path(path).stem().string();
+}
+
+// The database name that a profile target gives; nothing when it gives none.
+std::optional<py::object> database_of(const py::object& target) {
+    for (const char* key : kDatabaseKeys) {
+        if (!target.contains(key)) continue;
+        py::object value = target[key];
+        return value;
+    }
+    // Only DuckDB's "path" is known to stand for a database.
+    if (!target.contains("type") || !target.contains("path")) return std::nullopt;
+    py::object type = target["type"];
+    py::object path = target["path"];
+    if (str_of(type) != "duckdb" || path.is_none()) return std::nullopt;
+    std::string name = duckdb_database_name(str_of(path));
+    if (name.empty()) return std::nullopt;
+    return py::str(name);
 }
 
 }  // namespace
@@ -91,17 +137,14 @@
         adapter.attr("connections").attr("set_connection_name")(connection_name());
 }
 
+// Sets the project's `db` from its profile target, once unless `force_read`.
 void get_db(py::object self, bool force_read) {
     if (py::hasattr(self, "db") && !force_read) return;
     py::tuple pair = self.attr("get_profile_target")();
     py::object target = pair[1];
-    if (target.contains("project")) {
-        self.attr("db") = target["project"];
-    } else if (target.contains("database")) {
-        self.attr("db") = target["database"];
-    } else {
-        err::exception("No database name found in profile target");
-    }
+    std::optional<py::object> name = database_of(target);
+    if (!name) err::exception("No database name found in profile target");
+    self.attr("db") = *name;
 }
 
 }  // namespace kv::cli::project
